The stand-alone Layout tests can pass on a broken layout. The small-dialog test succeeds without checking anything when sample dialog 300 is missing. The row-squeezing test looks only at the height, so controls placed on top of one another would satisfy it. The less-room test notices no control that starts on or beyond the frame's left or top edge, and it reads rectangles without knowing that there is one per control. These tests should fail clearly in such cases, and the parameterized tests should likewise stop when the parent list does not match the controls.

The three stand-alone tests in the `Layout` suite each call `TermLayoutDialog` directly and then check only part of the result. Each of them can therefore report success for a layout that its own name or comment rules out. The fault is in the tests, and nothing here suggests that the layout code itself is wrong.

The clearest case is `ASmallDialogIsNotStretched`. It walks over the sample dialogs, skips every one whose id is not 300, and makes its two expectations inside that loop. If the sample module lost that dialog or gave it another id, the loop would finish without a single expectation and the test would be green. With the new lines, the template is looked up first and an `ASSERT_NE` stops the test when the lookup returns null.

`SqueezesRowsBeforeAskingForMore` has a different hole. It asks for a layout two rows shorter than the roomy one and checks only `tight.height`. Suppose the roomy height is 20, so the limit is 18, and the layout reaches 18 by putting two entry fields on the same row and columns. The present check compares 18 with 18 and passes. That is the cheapest wrong way to save rows, so the test should also require that no two controls overlap, which the new lines do for the tight layout.

`LessRoomGivesALargerNeedNotAnOverlap` does check overlap, but it bounds each control only on the right and at the bottom. Take a layout 20 columns wide with a control at column -1 and width 5. The present check computes 4 and compares it with 19, so the control passes although it begins outside the frame. The new lines also require the column and the row to be at least 1, and -1 fails that at once. Column 0 fails too, which is right because that cell belongs to the frame.

The same test uses one index for `view.controls` and `layout.controls` without comparing their sizes. If a view had 10 controls and the layout returned 8 rectangles, the loop would read past the end of the vector at index 8, and the outcome would be undefined instead of a readable failure. The parameterized fixture already compares these sizes in `SetUp`, so the stand-alone tests are simply missing a precaution that the file takes elsewhere.

I put these checks into one helper, `ExpectSoundLayout`, and call it from all three tests. Copying the nested loops into the two shorter tests would also work, but the copies could drift apart, and the left and top bounds are already absent from one place. Turning the stand-alone tests into more parameters of `LayoutOf` fits badly, because that fixture always lays out for 80 by 24, while these tests are about other rooms.

Inside the helper the size comparison has to be an `ASSERT_EQ`, since the loops are unsafe after a mismatch. A fatal assertion returns only from the function that contains it, so the calling test carries on. That is acceptable here, because after the call the callers compare only widths and heights and do not index the rectangles. The bounds and the overlap remain `EXPECT` checks, so one run can report several misplaced controls. Each message uses `Describe`, so a failed bound names the control, which the present bounds in the less-room test do not do.

Group boxes need care. They enclose other controls and so share cells with them, which is why the helper leaves any pair with a group box out of the overlap check, as the less-room loop does now. A group box still has to lie inside the frame, so its bounds are checked before it is skipped. The right and bottom bounds stay relative to `layout.width` and `layout.height`, because a layout may be larger than the room it was offered.

The fixture has one related gap. `SetUp` compares the number of rectangles with the number of controls but says nothing about `layout.parent`, which the tests index in the same way. With 10 controls and 7 parents it lets the test bodies run today. A second `ASSERT_EQ` ends the test in `SetUp` with both sizes in the message. I keep this out of the helper, which has no use for the parent indexes.

All the new expectations should hold for the present program. The layout interface promises that no two controls share a cell and that the result grows when the room is too small, and positions are counted from the frame's corner, so a first usable column and row of 1 follow. The sizes, bounds and overlap rule are probably met in every room used here, but a run of the suite still has to confirm that. The limits on the small dialog do not change: 100 units of width still allow 36 columns, and 44 units of height still allow 6 rows.

@@ -59,6 +59,31 @@
   s << "control " << c.id << " \"" << c.text << "\" at col " << r.col << " row " << r.row << " size " << r.width << "x"
     << r.height;
   return s.str();
+}
+
+// What holds for a layout in a room of any size: there is one rectangle per control, each lies
+// inside the frame, and no two controls share a cell. The tests that choose their own room call
+// this; LayoutOf checks the same for the standard terminal.
+void ExpectSoundLayout(const PmDialogView& view, const TermLayout& layout) {
+  // Fatal, because the loops below use one index for both vectors.
+  ASSERT_EQ(layout.controls.size(), view.controls.size());
+  for (size_t i = 0; i < view.controls.size(); ++i) {
+    const PmControlView& c = view.controls[i];
+    const TermRect& r = layout.controls[i];
+    EXPECT_GE(r.col, 1) << Describe(c, r);
+    EXPECT_GE(r.row, 1) << Describe(c, r);
+    // The bound is the layout's own size, not the room's, because a layout may come out larger
+    // than the room it was offered.
+    EXPECT_LE(r.col + r.width, layout.width - 1) << Describe(c, r);
+    EXPECT_LE(r.row + r.height, layout.height - 1) << Describe(c, r);
+    // A group box shares cells with what it encloses.
+    if (c.kind == PM_GROUPBOX) continue;
+    for (size_t j = i + 1; j < view.controls.size(); ++j) {
+      if (view.controls[j].kind == PM_GROUPBOX) continue;
+      EXPECT_FALSE(Overlap(r, layout.controls[j]))
+          << Describe(c, r) << " and " << Describe(view.controls[j], layout.controls[j]);
+    }
+  }
 }
 
 // Follows the parent indexes upwards until a negative one ends the chain, so boxes at any depth of
@@ -87,6 +112,8 @@
     view = ViewOfTemplate(*dlg);
     layout = TermLayoutDialog(view, 80, 24);
     ASSERT_EQ(layout.controls.size(), view.controls.size());
+    // The parents are looked up by the same index.
+    ASSERT_EQ(layout.parent.size(), view.controls.size());
   }
   const PmControlView& C(size_t i) const { return view.controls[i]; }
   const TermRect& R(size_t i) const { return layout.controls[i]; }
@@ -237,18 +264,7 @@
     PmDialogView view = ViewOfTemplate(*dlg);
     TermLayout layout = TermLayoutDialog(view, room.cols, room.rows);
     SCOPED_TRACE(std::string(room.plugin) + " in " + std::to_string(room.cols) + "x" + std::to_string(room.rows));
-    for (size_t i = 0; i < view.controls.size(); ++i) {
-      // The bound is the layout's own width, not the room's, because a layout may come out larger
-      // than the room it was offered.
-      EXPECT_LE(layout.controls[i].col + layout.controls[i].width, layout.width - 1);
-      EXPECT_LE(layout.controls[i].row + layout.controls[i].height, layout.height - 1);
-      for (size_t j = i + 1; j < view.controls.size(); ++j)
-        if (view.controls[i].kind != PM_GROUPBOX && view.controls[j].kind != PM_GROUPBOX) {
-          EXPECT_FALSE(Overlap(layout.controls[i], layout.controls[j]))
-              << Describe(view.controls[i], layout.controls[i]) << " and "
-              << Describe(view.controls[j], layout.controls[j]);
-        }
-    }
+    ExpectSoundLayout(view, layout);
     // The standard terminal's layout is the one a larger room gets too.
     if (room.cols >= 80 && room.rows >= 24) {
       TermLayout standard = TermLayoutDialog(view, 80, 24);
@@ -268,19 +284,21 @@
   // in its own spacing instead of reporting a larger need.
   TermLayout tight = TermLayoutDialog(view, 80, roomy.height - 2);
   EXPECT_LE(tight.height, roomy.height - 2);
+  // Rows saved by putting controls on top of one another do not count.
+  ExpectSoundLayout(view, tight);
 }
 
 TEST(Layout, ASmallDialogIsNotStretched) {
-  const PmModuleResources* r = SampleResources();
-  for (size_t i = 0; i < r->numDialogs; ++i) {
-    if (r->dialogs[i].id != 300) continue;
-    PmDialogView view = ViewOfTemplate(r->dialogs[i]);
-    TermLayout layout = TermLayoutDialog(view, 200, 60);
-    // The dialog is 100 by 44 units, so in a room of 200 by 60 cells it may take at most 36
-    // columns and 6 rows.
-    EXPECT_LE(layout.width, view.cx / 3 + 3);
-    EXPECT_LE(layout.height, view.cy / 12 + 3);
-  }
+  // Without the dialog there is nothing to check, and that must not pass for success.
+  const PmDialogTemplate* dlg = TemplateOf({"SampleSmall", nullptr, 300});
+  ASSERT_NE(dlg, nullptr) << "the sample module has no dialog 300";
+  PmDialogView view = ViewOfTemplate(*dlg);
+  TermLayout layout = TermLayoutDialog(view, 200, 60);
+  ExpectSoundLayout(view, layout);
+  // The dialog is 100 by 44 units, so in a room of 200 by 60 cells it may take at most 36
+  // columns and 6 rows.
+  EXPECT_LE(layout.width, view.cx / 3 + 3);
+  EXPECT_LE(layout.height, view.cy / 12 + 3);
 }
 
 }  // namespace
